The sample contacts carry their groups and their accounts as decimal ids separated by ".", but the two places that build these lists each write the separator in their own way. The account rule also mixes how many accounts a contact gets with how the text is put together, so both have to be read to change either. Please have the list format stated once and the number of accounts readable on its own. The generated contacts must stay exactly the same for a given count and time, because the sample is meant to be repeatable.

Both `strGroups` and `strAccounts` are documented in `tag_DatabaseContact` as decimal ids separated by ".", so they share one format. The code that fills them does not share it. `GroupsOf` appends to a string and chooses between "" and "." depending on whether the string is still empty, while `AccountsOf` concatenates two `std::to_string` results around a literal ".". If the format ever needs attention, two differently shaped expressions have to be found and kept in agreement.

`AccountsOf` has a second problem, which is that its switch decides two things at once. The cases on `iIndex % 5` determine whether a contact gets none, two or one account, but each case expresses this through the text it returns. The function also computes `iSecond` for every index, although only case 1 uses it. The numbering rule is written twice as well: `iFirst` and `iSecond` are the same formula with an offset of 0 and 1.

I want a small helper, `AppendId`, that adds one id to a list and puts "." before it when the list already holds something. `GroupsOf` already works by appending, so its statement becomes a single call and its condition stays as it is. I prefer this to a helper that joins a finished vector of ids, because `GroupsOf` would then have to collect integers first just to turn them into text afterwards. Appending fits the way that function already accumulates its result.

For the accounts, I move the switch into `AccountCountOf`, which returns 0, 2 or 1 and knows nothing about text. `AccountsOf` then loops over that count and appends `1 + (iIndex + i) % SAMPLE_ACCOUNTS`, so the two formulas become one with `i` as the offset. I could keep the switch where it is and call `AppendId` once or twice from its cases, but then the numbering formula would still appear more than once and the count would still be implied by the calls. A nested conditional expression would be shorter than the switch, but harder to read for three outcomes.

Index 6 is a good check, since it has several groups and two accounts. In `GroupsOf` the condition `iIndex % (iGroup + 1) == 0` holds for groups 1, 2 and 5, and both the present expression and `AppendId` produce "1.2.5". For the accounts, 6 % 5 is 1, so the present code takes case 1 and joins 3 and 4 into "3.4". In the new code the count is 2, the loop yields 1 + 6 % 4 = 3 and 1 + 7 % 4 = 4, and the result is again "3.4".

The wrap-around deserves the same care, because the ids must not end up sorted. For index 11 the remainder by 5 is again 1, the first account is 1 + 11 % 4 = 4 and the second is 1 + 12 % 4 = 1, so today's text is "4.1". The loop visits the offsets in the same order and also gives "4.1". For index 5 the present code returns an empty string from case 0. With a count of 0 the loop body never runs, so the string is returned empty, with no stray separator.

Nothing changes for callers. `CommandSample.cpp` passes `options.iCount` and `options.llNow` to `MakeSampleContacts` and receives the same contacts as before. The new functions are internal helpers, so no header needs to change. I also include `<string>` directly, since this code names `std::string` and `std::to_string` itself and should not depend on another header bringing them in.

A test should pin the texts themselves. The accounts for indexes 0 to 6 should be "", "2.3", "3", "4", "1", "" and "3.4", which covers each of the three counts and a full cycle of five. Index 11 should be added for the order "4.1", and index 6 should also be checked for the groups "1.2.5". These values hold both before and after the restructuring, so such a test can be written first and used to guard it.

@@ -8,6 +8,7 @@
 #include "tools/SampleNames.h"
 
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,16 @@
 constexpr int64_t LONGEST_AGO_DAYS = 500;
 
 constexpr const char* STATUS_TEXTS[] = {"online", "offline", "away", "online", "busy"};
+
+// Adds an id to a list of decimal ids separated by ".", the form of strGroups and strAccounts.
+void AppendId(std::string& strIds, int iId)
+{
+    if (!strIds.empty())
+    {
+        strIds += ".";
+    }
+    strIds += std::to_string(iId);
+}
 
 // Ids with gaps, as after deletions.
 int64_t IdOf(int iIndex)
@@ -35,28 +46,38 @@
         // and 5, giving "1.2.5".
         if (iIndex % (iGroup + 1) == 0)
         {
-            strGroups += (strGroups.empty() ? "" : ".") + std::to_string(iGroup);
+            AppendId(strGroups, iGroup);
         }
     }
     return strGroups;
 }
 
-// None, one or two accounts in turn.
-std::string AccountsOf(int iIndex)
+// Of every five contacts in a row, the first has no account, the second two and the others one.
+int AccountCountOf(int iIndex)
 {
-    const int iFirst = 1 + iIndex % SAMPLE_ACCOUNTS;
-    const int iSecond = 1 + (iIndex + 1) % SAMPLE_ACCOUNTS;
-    // For index 6, 6 % 5 = 1, so it gets two accounts: 1 + 6 % 4 = 3 and 1 + 7 % 4 = 4, giving
-    // "3.4".
     switch (iIndex % 5)
     {
     case 0:
-        return "";
+        return 0;
     case 1:
-        return std::to_string(iFirst) + "." + std::to_string(iSecond);
+        return 2;
     default:
-        return std::to_string(iFirst);
+        return 1;
     }
+}
+
+// Consecutive account numbers, starting again from 1 after the last account.
+std::string AccountsOf(int iIndex)
+{
+    std::string strAccounts;
+    const int iAccounts = AccountCountOf(iIndex);
+    // For index 6, 6 % 5 = 1, so it gets two accounts: 1 + 6 % 4 = 3 and 1 + 7 % 4 = 4, giving
+    // "3.4".
+    for (int i = 0; i < iAccounts; ++i)
+    {
+        AppendId(strAccounts, 1 + (iIndex + i) % SAMPLE_ACCOUNTS);
+    }
+    return strAccounts;
 }
 
 void SetFlags(tag_DatabaseContact& contact, int iIndex)
